scr_clear_area returns -1 for a rectangle it rejects, but when `from` is 0 and a scroll is pending, the screen has already scrolled by then. The top line is lost although nothing was cleared. A rejected call should leave the screen contents, the output position and the pending scroll as they were. Accepted calls should behave as they do today.

When `from` is 0, scr_clear_area resolves it by calling scr_where before it checks the rectangle. scr_where is more than a query: it first performs a pending scroll, and scr_scroll_up flushes the screen and moves it up a line. The bounds check comes afterwards, so its `return -1` can follow a change that nobody can undo. The header says that a pending scroll waits for the next write or position query, and a clear that is refused is neither from the caller's point of view.

Take a scroll pending after the last cell was written, and the call scr_clear_area(0, scr_pos(10, 40)). Today scr_where scrolls the screen and gives row 25, column 1, so `top` is 25 and `bottom` is 10. The call then returns -1 with the old top line gone. With the new order `top` and `bottom` get the same values and the result is still -1, but no scroll has run and `scrollPending` is still set. The next write performs the scroll as usual.

The check needs the position that will hold after the scroll, and that is known in advance: scr_scroll_up always leaves the output position at row 25, column 1. A small helper, position_after_scroll, can therefore return scr_pos(SCR_ROWS, 1) while a scroll is pending and defer to scr_where otherwise, when scr_where has no scroll to perform. I prefer this to changing scr_where itself, because its scrolling is documented and scr_row and scr_col share that behaviour. Saving the screen and restoring it after a rejection would not work well either, since the flush has already reached the real screen.

Once the rectangle is accepted, the pending scroll still has to run before the first scr_goto, because scr_goto cancels it. So perform_pending_scroll moves to just after the check, and only for a `from` that was passed as 0. I record that in a flag, because `from` is overwritten with the resolved position. With a scroll pending, scr_clear_area(0, 0) resolves to row 25, columns 1 to 80 both before and after the change. It scrolls once, fills that row with spaces and returns 0. An explicit `from` must not trigger the scroll, because today such a call drops it through scr_goto. The program's own calls for boxes and screen areas pass explicit corners, so they take the same path as before.

A test should fill the last cell so that a scroll is pending, make the rejected call above, and check that the result is -1, the shadow cells are unchanged and `scrollPending` is still true. It should read the state directly, because scr_where would itself perform the scroll. A second case should pin down the accepted call with both arguments 0: exactly one scroll, a cleared row 25, and the output position at row 25, column 1 with nothing pending.

@@ -33,6 +33,13 @@
 // The flag is not cleared here; that is left to scr_scroll_up.
 void perform_pending_scroll() {
     if (screen_state().scrollPending) scr_scroll_up();
+}
+
+// The position scr_where would report, found without carrying out a pending scroll: scr_scroll_up
+// always ends on row 25, column 1, and with no scroll pending scr_where changes nothing.
+ScreenPos position_after_scroll() {
+    if (screen_state().scrollPending) return scr_pos(SCR_ROWS, 1);
+    return scr_where();
 }
 
 // Codes above 127 are passed on as positive values, even where char is signed. Null text writes
@@ -169,12 +176,17 @@
 
 int scr_clear_area(ScreenPos from, ScreenPos to) {
     if (!screen_state().shadow) return -1;
-    // A zero `from` means the current position, a zero `to` the bottom right corner.
-    if (from == 0) from = scr_where();
+    // A zero `from` means the current position, a zero `to` the bottom right corner. The position
+    // is only looked up here: a rejected rectangle must not scroll the screen.
+    const bool fromCurrent = from == 0;
+    if (fromCurrent) from = position_after_scroll();
     if (to == 0) to = scr_pos(SCR_ROWS, SCR_COLS);
     int top = scr_pos_row(from), left = scr_pos_col(from);
     int bottom = scr_pos_row(to), right = scr_pos_col(to);
     if (top < 1 || top > bottom || bottom > SCR_ROWS || left < 1 || left > right || right > SCR_COLS) return -1;
+    // Clearing from the current position carries out the pending scroll first; it has to happen
+    // before scr_goto, which drops it. With an explicit `from` it is meant to be dropped.
+    if (fromCurrent) perform_pending_scroll();
     for (int row = top; row <= bottom; ++row) {
         scr_goto(row, left);
         for (int col = left; col <= right; ++col) scr_put_char(' ');
